The determinism tests compare the heap's poses only once, after the last frame. A difference between two runs that has vanished by then goes unnoticed. When the check does fail, it says nothing more than that the poses are not identical. With a heap of colliding bodies, the useful clue is where the runs first part.

Both tests should compare the poses after every frame, bit for bit. On failure they should name the first frame and piece that differ. That report should be tested itself, and the scene reload test should also confirm that its heap moved.

Both tests here reduce a whole simulation to its last state. `RunInNewEngine` runs 150 frames and returns `Poses()` once, and the reload test calls `Step(100)` before it takes its poses. `BitIdentical` then does one `memcmp` over the whole vector and returns a `bool`. The result is strict about the final frame and says nothing about the 149 or 99 frames before it.

The weaker point is what a failure tells the reader. `ASSERT_TRUE(BitIdentical(first, second))` can only report that false was returned. In a heap, one body that goes astray disturbs its neighbours within a few contacts, so by the last frame probably most pieces differ. Someone looking for an unstable pair order or solver order needs the first frame and the first piece that differ, and that information is gone by the time the poses are taken.

I want to keep the poses after each frame and compare the two recordings in order. The tests drive their frames differently: one calls `engine.Frame(1.0 / 60.0)` on a local engine, the other uses the fixture's `Step()`. A small recorder that takes the frame as a callable serves both, so the loop and the sampling exist once. `Step` has a default of one frame, so a hundred single steps should do the same work as `Step(100)`; the fixture probably just loops over the frames. Sampling only reads transforms through const getters, so it should not disturb the simulation.

For the comparison I prefer a function that returns `::testing::AssertionResult`. An `EXPECT_TRUE` inside the frame loop would also work, but once two runs part they stay apart, and the log would fill with a failure for each remaining frame. The assertion result stops at the first difference and still fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE`. `BitIdentical` stays as it is and decides per frame. Only when it says no do I walk the pieces to find the index. I considered recording velocities too, but a velocity that differs normally shows up in the next frame's pose, so the poses give enough evidence for now.

Take a run where Piece7 is off by the last bit of one coordinate after frame 40 and the disturbance then spreads. Under the present lines the test fails after 150 frames with a bare false. With the new comparison the message is "Piece7 differs first after frame 40". If the same difference had somehow disappeared before frame 150, the present check would pass, while the new one still fails at frame 40. Exact reconvergence is unlikely, so I see this as a smaller gain than the message.

Two edge cases need care. Recordings of different lengths must not be indexed past the shorter one, so a mismatch in frame count is reported before the loop. Within a frame, `BitIdentical` already returns false for vectors of different sizes, so the search for the piece has to stop at the end of whichever vector is shorter. It then names the first piece that one side lacks, which is the right answer. Frames are counted from one in the message, so that "after frame 1" means after the first call. In the two-engine test a frame is 1/60 s, shorter than the 0.02 s fixed step, so some frames contain no step; both runs follow the same pattern, and such a frame simply repeats the earlier poses.

A determinism test that passes never reaches the failure branch, so an error in the report could sit there until the day somebody needs it. I therefore want one test on handmade recordings of three frames with four poses each. It first checks that equal recordings are accepted. Then it plants a large difference in piece 0 of the third frame and a one-bit difference in piece 2 of the second frame, using `std::nextafter(1.0f, 2.0f)`. The expected message is "Piece2 differs first after frame 2". That pins down three things: frames take precedence over piece indices, the smallest float change counts, and the numbering is what the message claims.

The two-engine test guards against comparing two untouched starts by requiring piece 23 to end below 10. That check stays with the same limit and reads the last recorded frame. The reload test has no such guard, so a heap that never moved would satisfy it. Since the first recorded frame is now at hand, it can require that piece 23 ends lower than it was after the first step. This needs no further height constant.

The bodies, their set-up, the seed, the frame counts and the time step all stay the same, so the simulations under test are the ones that run today. The only extra cost is collecting the poses after each frame, which is small for a heap of this size. The final frame is still compared bit for bit in both tests, so nothing that is checked today is lost. The one new header is `<cmath>`, for `std::nextafter`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -52,35 +53,75 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pose)) == 0;
 }
 
-std::vector<Pose> RunInNewEngine() {
+// The poses after each frame of a run.
+using History = std::vector<std::vector<Pose>>;
+
+// Calls `frame` that many times and keeps the poses each call leaves.
+template <class F>
+History Record(int frames, F&& frame) {
+    History out;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        out.push_back(Poses());
+    }
+    return out;
+}
+
+// Whether two runs agree bit for bit after every frame; if not, says where they first part.
+::testing::AssertionResult SameHistory(const History& a, const History& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        if (BitIdentical(a[f], b[f])) continue;
+        const std::size_t shared = a[f].size() < b[f].size() ? a[f].size() : b[f].size();
+        std::size_t i = 0;
+        while (i < shared && std::memcmp(&a[f][i], &b[f][i], sizeof(Pose)) == 0) ++i;
+        return ::testing::AssertionFailure() << "Piece" << i << " differs first after frame " << f + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+History RunInNewEngine() {
     tv::Random::Seed(7);
     tv::Engine engine;
     engine.ResetScene("Heap");
     BuildHeap();
-    for (int i = 0; i < 150; ++i) engine.Frame(1.0 / 60.0);
-    return Poses();
+    return Record(150, [&] { engine.Frame(1.0 / 60.0); });
 }
 
 TEST(PhysicsDeterminism, SameSetUpInTwoEnginesGivesBitIdenticalPoses) {
     tv::Log::SetConsole(false);
     tv::Physics::ResetSettings();
-    const std::vector<Pose> first = RunInNewEngine();
-    const std::vector<Pose> second = RunInNewEngine();
-    ASSERT_TRUE(BitIdentical(first, second));
+    const History first = RunInNewEngine();
+    const History second = RunInNewEngine();
+    ASSERT_TRUE(SameHistory(first, second));
     // The heap did move: the comparison is not between two untouched starts.
-    EXPECT_LT(first[23].position.y, 10.0f);
+    EXPECT_LT(first.back()[23].position.y, 10.0f);
+}
+
+// Runs that agree never reach the report, so differences are planted for it here.
+TEST(PhysicsDeterminism, ComparisonNamesTheFirstFrameAndPieceThatDiffer) {
+    const Pose start{glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+    const History a(3, std::vector<Pose>(4, start));
+    History b = a;
+    EXPECT_TRUE(SameHistory(a, b));
+    b[2][0].position.y = 5.0f;
+    b[1][2].position.y = std::nextafter(1.0f, 2.0f);  // one bit away
+    EXPECT_STREQ(SameHistory(a, b).message(), "Piece2 differs first after frame 2");
 }
 
 TEST_F(PhysicsTest, ReloadingTheSceneStartsAFreshBulletWorld) {
     BuildHeap();
-    Step(100);
-    const std::vector<Pose> first = Poses();
+    const History first = Record(100, [this] { Step(); });
     engine().ResetScene("Test");
     Step();  // the emptied world is left behind
     BuildHeap();
     // Same number of fixed steps after the build as before.
-    Step(100);
-    EXPECT_TRUE(BitIdentical(first, Poses()));
+    const History second = Record(100, [this] { Step(); });
+    EXPECT_TRUE(SameHistory(first, second));
+    // Here too the heap did move.
+    EXPECT_LT(first.back()[23].position.y, first.front()[23].position.y);
 }
 
 }  // namespace
